The calculator area tells the user about a bad input only after Start is pressed: refused inputs come back in a message, unusual ones in a question. Until then, an input box with an unusable or doubtful text looks like any other. Each input box should show, as its text changes, whether a run would refuse it or whether its value is unusual, with the two cases told apart by colour and the reason first in the tooltip. A box that follows another must not be marked unusual. The question asked before a run stays the same.

The window already has everything it needs to judge its inputs, but it uses that knowledge late. confirmUnusualInputs calls FindUnusualInputs and FindInputProblems on the current texts, and it is a step on the way to a run. Nothing in the constructor reacts to a change of an input box's text, and the style sheet gives an input box only one special look, the grey background of the read-only state. A user who types a wrong value therefore gets no sign of it until a run is requested.

The late answer is also awkward to act on. The question joins all warning texts into one box, and once the user says no, those texts are gone. With three unusual values, the user has to remember three captions and ranges while correcting them. A mark on the box itself stays as long as the text deserves it and disappears when the text no longer does.

Both checks are suited to this. FindInputProblems is documented as changing nothing, and each InputProblem lists the fields that cause it together with a text in the user's language. Each InputWarning names one field and has such a text too. I can show these texts as they are, so the change introduces no wording of its own and needs no new catalogue entry.

I judge all boxes again on every textChanged, not only the box that changed. A problem holds a vector of fields, so correcting one box can clear the mark on another. Suppose a problem names both Dicke and Ortsschrittweite: judging only the edited box would leave the other one red after the conflict is resolved. Judging everything in MarkInputs avoids that dependency entirely.

I choose textChanged over textEdited and editingFinished. Those two follow the user's typing, whereas the window's boxes are also filled by the program when a case is opened. With textChanged a loaded case is marked in the same way as a typed one. The price is that a box may turn red for a moment while a number is half typed. I accept that, because the mark goes with the keystroke that makes the text acceptable.

The cost is one pass of both checks per changed text. Filling the whole window can mean as many passes as there are input boxes, with intermediate verdicts that the last pass replaces. The checks probably only read numbers and compare them, so this should be unnoticeable, but it is worth confirming. A zero timer would merge the passes, yet the marks would then depend on the event loop, and the headless picture could be taken before they appear. I prefer the synchronous call.

The held boxes need care. confirmUnusualInputs skips the warning of a box in heldBoxes_, because such a box follows another whose own warning counts. If the marks ignored that rule, the box would look unusual while the question stays silent about it. I move the rule into WarningsForUser and let both the question and the marks use it. It compares object names with the field's box name, which selects the same boxes as the present pointer comparison, since the controls are looked up by that name.

A refusal is treated differently. confirmUnusualInputs does not exempt held boxes when it asks whether FindInputProblems is empty, so a held box that causes a refusal is marked refused. When a box has both a problem and a warning, the problem wins and only its texts are shown. A usual range is of little interest while the value cannot be computed at all.

setInputHeld has to refresh the marks as well, because holding or releasing a box changes which warnings count without changing any text. Take a box with an unusual value that is not held: it is marked unusual. After setInputHeld with true, its warning is filtered out and the mark goes; after false, it returns. Without that call the mark would be stale until the next text change.

For the look I follow the file's own method, a dynamic property that the style sheet selects on. The rules for verdict set a border colour and a background. The read-only rule selects on two properties, so it is more specific and its grey background still wins. It does not set a border, so the coloured border remains visible on a locked box. Changing the palette instead would compete with the white background that the style sheet already sets.

Such a property takes effect only after the style is unpolished and polished again, as setInputsLocked does now. I put these two calls into Repolish and use it in both places. ShowVerdict returns early when neither the verdict nor the reasons have changed, so typing in one box does not restyle the others. A box that never had a mark is not touched at all, because an unset property reads as an empty string.

The tooltip already explains the box, so the reasons go in front of it rather than replacing it. ShowVerdict remembers the text it put there in verdictReasons and removes exactly that prefix before writing the next one. Rebuilding the tooltip from the control table would be shorter, but it would discard a tooltip that another part of the program may have set on the box.

As an example, let a box have the tooltip "T" and a text for which FindUnusualInputs gives one warning with the text "W". Under the present lines the box stays white and its tooltip stays "T" until a run is requested. Under the new lines verdict becomes "unusual", the background becomes rgb(255,244,214), and the tooltip is "W", a line break, then "T". If the next keystroke produces a problem with the text "P", verdict becomes "refused", the background rgb(255,225,225), and the tooltip "P", a line break, then "T". With an acceptable text the tooltip is "T" again and verdict is empty.

Tests should pin down that round trip, including that the tooltip returns exactly to its starting text. They should also check that a problem naming two boxes marks both, and that correcting either one clears both when the problem is gone. A further case should hold a box with an unusual value, then release it, and compare its verdict property each time. Finally, the question before a run should list the same warning texts as before, with held boxes left out, since that loop now goes through WarningsForUser.

@@ -48,6 +48,65 @@
   f.setPointSizeF(c.pointSize);
   f.setWeight(c.bold ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// Lets a box's look follow its properties after one of them has changed.
+void Repolish(QLineEdit& box) {
+  box.style()->unpolish(&box);
+  box.style()->polish(&box);
+}
+
+// The unusual inputs the user is told about. A held box follows another, whose
+// own warning counts; its usual range is not the user's to meet.
+std::vector<InputWarning> WarningsForUser(const InputTexts& texts, const std::vector<QLineEdit*>& held) {
+  std::vector<InputWarning> warnings;
+  for (const InputWarning& w : FindUnusualInputs(texts)) {
+    const QString name = QString::fromLatin1(FieldOf(w.field).box);
+    const bool isHeld =
+        std::any_of(held.begin(), held.end(), [&](const QLineEdit* box) { return box->objectName() == name; });
+    if (!isHeld) warnings.push_back(w);
+  }
+  return warnings;
+}
+
+// Shows on an input box what the checks before a run say of its text: the
+// verdict ("refused", "unusual" or empty) chooses its look in the style sheet,
+// the reasons stand before the tooltip the box has otherwise.
+void ShowVerdict(QLineEdit& box, const QString& verdict, const QStringList& reasons) {
+  QString intro;
+  for (const QString& reason : reasons) intro += reason + QLatin1Char('\n');
+  const QString shown = box.property("verdictReasons").toString();
+  if (box.property("verdict").toString() == verdict && shown == intro) return;
+  QString toolTip = box.toolTip();
+  if (toolTip.startsWith(shown)) toolTip.remove(0, shown.size());
+  box.setToolTip(intro + toolTip);
+  box.setProperty("verdictReasons", intro);
+  box.setProperty("verdict", verdict);
+  Repolish(box);
+}
+
+// Marks every input box (`boxes`, in window order) by what a run would say of
+// these texts. All of them are judged together, as one problem can lie in
+// several boxes; a refusal outweighs an unusual value.
+void MarkInputs(const std::vector<QLineEdit*>& boxes, const std::vector<QLineEdit*>& held, const InputTexts& texts) {
+  const std::vector<InputProblem> problems = FindInputProblems(texts);
+  const std::vector<InputWarning> warnings = WarningsForUser(texts, held);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Input id = InputFields()[i].id;
+    QStringList refusals;
+    for (const InputProblem& p : problems) {
+      if (std::find(p.fields.begin(), p.fields.end(), id) != p.fields.end()) refusals << QString::fromStdString(p.text);
+    }
+    if (!refusals.isEmpty()) {
+      ShowVerdict(*boxes[i], QStringLiteral("refused"), refusals);
+      continue;
+    }
+    QStringList doubts;
+    for (const InputWarning& w : warnings) {
+      if (w.field == id) doubts << QString::fromStdString(w.text);
+    }
+    ShowVerdict(*boxes[i], doubts.isEmpty() ? QString() : QStringLiteral("unusual"), doubts);
+  }
 }
 
 // Controls the Nochmal button hides: every output row and warning.
@@ -80,7 +139,11 @@
   setStyleSheet(QStringLiteral(
       "QLineEdit { border: 1px solid rgb(150,150,150); padding: 0px 1px; background: white; }"
       "QLineEdit#txt_parkfocus { border: none; background: white; color: white; }"
-      // An input box that does not take edits while a run uses its value.
+      // An input box whose text a run would refuse, and one with an unusual value.
+      "QLineEdit[verdict=\"refused\"] { border-color: rgb(200,0,0); background: rgb(255,225,225); }"
+      "QLineEdit[verdict=\"unusual\"] { border-color: rgb(210,140,0); background: rgb(255,244,214); }"
+      // An input box that does not take edits while a run uses its value; a
+      // verdict's border stays visible on it.
       "QLineEdit[input=\"true\"][readOnly=\"true\"] { background: rgb(232,232,232); }"));
 
   for (const ControlRow& c : ControlTable()) createControl(c);
@@ -116,6 +179,11 @@
   // Esc stops a run, also from a pause, where the Stop button is hidden.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &MainWindow::stopRun);
   createVeil();
+  // The input boxes show what the checks before a run say of them as soon as
+  // a text changes, typed or set by the program.
+  const auto mark = [this] { MarkInputs(inputBoxes_, heldBoxes_, inputs()); };
+  for (QLineEdit* box : inputBoxes_) connect(box, &QLineEdit::textChanged, this, mark);
+  mark();
 }
 
 // What a run shows: every text box that is not an input, and both drawing areas.
@@ -301,8 +369,7 @@
   for (QLineEdit* box : inputBoxes_) {
     box->setReadOnly(locked || std::find(heldBoxes_.begin(), heldBoxes_.end(), box) != heldBoxes_.end());
     box->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
-    box->style()->unpolish(box);  // the read-only look follows the property
-    box->style()->polish(box);
+    Repolish(*box);  // the read-only look follows the property
   }
 }
 
@@ -311,6 +378,7 @@
   heldBoxes_.erase(std::remove(heldBoxes_.begin(), heldBoxes_.end(), box), heldBoxes_.end());
   if (held) heldBoxes_.push_back(box);
   if (!controller_->active()) setInputsLocked(false);
+  MarkInputs(inputBoxes_, heldBoxes_, inputs());  // a held box's unusual value does not count
 }
 
 void MainWindow::focusControl(const char* name) {
@@ -331,11 +399,7 @@
 bool MainWindow::confirmUnusualInputs() {
   const InputTexts texts = inputs();
   QStringList lines;
-  for (const InputWarning& w : FindUnusualInputs(texts)) {
-    // A held box follows another, whose own warning counts; its usual range is not the user's to meet.
-    const auto* box = qobject_cast<const QLineEdit*>(display_->control(FieldOf(w.field).box));
-    if (std::find(heldBoxes_.begin(), heldBoxes_.end(), box) == heldBoxes_.end()) lines << QString::fromStdString(w.text);
-  }
+  for (const InputWarning& w : WarningsForUser(texts, heldBoxes_)) lines << QString::fromStdString(w.text);
   if (lines.isEmpty() || !FindInputProblems(texts).empty()) return true;
   return ask(tr("Ungewöhnliche Eingaben:\n\n%1\n\nTrotzdem rechnen?").arg(lines.join('\n')));
 }
